The file dialog ignores FLAG_PATH_MUST_EXIST. A user can type a name in a folder that does not exist, and the caller gets that path back as a good choice, so the failure only shows later when the file is used. When a caller passes this flag, the user should be told what is wrong with the folder and be able to choose again or cancel. Requests without the flag should behave as before.

FileDialog runs the toolkit's dialog once. If the dialog is accepted and selectedFiles() is not empty, the first entry goes straight into result.FileName, and its last component into result.FileTitle. Nothing between exec() and those assignments looks at the folder part of the path. FLAG_PATH_MUST_EXIST, value 2048 in services/Dialogs.h, is therefore a promise that callers can ask for but do not get. As far as I know, QFileDialog accepts a typed name in a missing folder when it is not restricted to existing files, which is the usual situation when saving.

Take Flags of 2050, which is FLAG_OVERWRITE_PROMPT plus FLAG_PATH_MUST_EXIST, and a typed name of /home/u/takes/one.wav where /home/u exists but takes does not. Today the result has Cancelled false, FileName /home/u/takes/one.wav and FileTitle one.wav. With the check in place, the user reads "/home/u/takes does not exist." with a request to choose a name in another folder, and then the file dialog opens again. If the user cancels there, the default FileDialogResult comes back, with Cancelled true and both names empty. With Flags of 2, the same typed name still returns exactly what it returns now.

I test the folder with QFileInfo::isDir() rather than only exists(), because a path component can be an ordinary file. If /home/u/takes is a file, the text says that it is not a folder, since "does not exist" would be false. A name directly under the root has "/" as its folder and passes. A small helper returns the text, empty when the folder is fine, so the decision and the wording stay together and the loop in FileDialog stays short.

Returning a cancelled result for a bad folder would be simpler, but the user would lose the choice without an explanation. Subclassing QFileDialog to override accept() would keep the window open, but a native dialog has probably closed by the time that code runs. Running the same dialog object again works without depending on that, and its mode, filters and suffix remain set because the object is not rebuilt. For the message I call the class's own MsgBox with a default MsgTitle. The title is then the program's own, which respects the rule in MsgTitle.h that message titles never come from loose text, as request.Title would.

The check applies to opening as well as saving, because the flag itself makes no distinction. When FLAG_FILE_MUST_EXIST is also set, a file that exists already implies its folder, so the new check should rarely matter there. A test should pin down three cases with the flag set: an existing folder returns the path at once, a missing folder brings the message and the dialog again, and cancelling the second time gives a cancelled result. A fourth case should confirm that a missing folder is still accepted without the flag. Whether every native dialog keeps the typed name when it is shown again still has to be checked by hand.

@@ -88,6 +88,17 @@
     return QMessageBox::NoIcon;
 }
 
+// What to tell the user when the folder of a chosen file is not there, or is no folder; "" when it is
+// fine.
+std::string FolderComplaint(const QString& file) {
+    const QString path = QFileInfo(file).absolutePath();
+    const QFileInfo folder(path);
+    if (folder.isDir()) return "";
+    const QString fault = folder.exists() ? " is not a folder." : " does not exist.";
+    const QString complaint = path + fault + "\nPlease choose a name in another folder.";
+    return complaint.toStdString();
+}
+
 }  // namespace
 
 int QtDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const MsgTitle& title,
@@ -150,8 +161,18 @@
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     if (!(request.Flags & FLAG_OVERWRITE_PROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    const QString chosen = dialog.selectedFiles().first();
+    QString chosen;
+    // The toolkit's dialog accepts a name in a folder that is not there. Where the caller rules that out,
+    // the user is told and the dialog shown again, until the folder is there or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        chosen = dialog.selectedFiles().first();
+        if (!(request.Flags & FLAG_PATH_MUST_EXIST)) break;
+        const std::string complaint = FolderComplaint(chosen);
+        if (complaint.empty()) break;
+        // Under the program's own title: a message's title is never made from loose text.
+        MsgBox(complaint, MsgButtons::Ok, MsgIcon::Exclamation, MsgTitle(), MsgDefault::Button1);
+    }
     result.Cancelled = false;
     result.FileName = chosen.toStdString();
     result.FileTitle = QFileInfo(chosen).fileName().toStdString();
